In the composite shader, the planet's soft outline is blended wrongly. Both the halo and the sky haze on the globe lose strength in the edge pixels. Where the ring passes behind the planet, it still paints over the outer half of that edge. The outline should be an even blend of the globe and whatever lies behind it, with a ring behind the globe covered right up to the rim.

The fault is in how `disc` is used. Judging by its role in `mix(col, planet, disc)`, it is probably the globe's antialiased coverage: 1 inside, 0 outside and a narrow ramp around `r2` equal to 1. That `mix` already weighs the globe against what is behind it. However, the halo is multiplied by `1.0 - disc` before it is added to `col`, and the haze mixes `planet` towards `sky * disc`. Both factors are therefore applied a second time in the final blend, which darkens the ramp. Pixels where `disc` is exactly 0 or 1 do not show it.

The ring has a separate problem in the same pixels. The condition `r2 >= 1.0 || zr > zs` sends every pixel from the nominal radius outwards into the branch that paints the ring last, even where the ring is behind the globe. Far outside this is harmless, because `disc` is 0 and the order makes no difference. In the outer half of the ramp `disc` is still above 0, so a ring that should be hidden is painted over the globe's edge.

Take a pixel at `r2` equal to 1, assuming `disc` is 0.5 and `zs` is 0 there, with a negative `zr` and a final `ringA` of 0.8. Today the ring gets weight 0.8, the globe 0.1 and the background 0.1. Just inside the radius the other branch gives the ring about 0.4 and the globe about 0.5, so the outline has a step in it. With the order decided by `zr > zs` alone, this pixel also gets 0.4, 0.5 and 0.1. Without a ring, the halo's `exp` term is 1 at that radius and currently reaches the picture with weight 0.25. It should be 0.5, and the hazed sky's share likewise goes from 0.25 to 0.5 of `haze`.

I want `disc` to be applied to the globe in one place. The halo then covers the whole disc at full strength, which is safe because the globe's blend removes it wherever `disc` is 1. The haze can use plain `sky`, since a `disc` of 0 discards `planet` entirely. Changing just the condition would fix the ring but leave the dark rim. Painting the ring either before or after a single globe blend also removes the duplicated globe code, so the two orders cannot drift apart. `alpha` has to follow the same order as `col`, because the baker's planet picture uses it too. The comment above the shader limits the covering to the inside of the disc, so it needs rewording.

A test should render the planet with the ring crossing behind it and compare neighbouring pixels on both sides of the nominal radius: the ring's weight should fall smoothly, without a step. It should also check that a ring in front still covers the globe, and that pixels with `disc` at 0 or 1 keep their present colour and alpha. The baked planet deserves the same check, since its edge changes as well.

@@ -504,8 +504,10 @@
 // zr puts P on the ring plane through the planet's centre, so uRingN.z must not be 0. fwidth(rr)
 // is taken before the early return for opaque cloud, because derivatives are undefined once
 // neighbouring pixels may take different branches. Where zr > zs the ring is nearer than the globe
-// and is painted after it; elsewhere inside the disc the globe covers the ring. The craft goes in
-// before the clouds, so clouds can hide it, and a zero uCraftRect.z skips it. toDisplay maps
+// and is painted after it; everywhere else the globe covers the ring, its soft edge included. disc
+// weighs the globe against what lies behind it once, in that blend, so the halo and the hazed globe
+// must reach it unweighted. The craft goes in before the clouds, so clouds can hide it, and a zero
+// uCraftRect.z skips it. toDisplay maps
 // linear 2 to 1 (2 * 1.5 / 3), and the hash adds at most half an 8-bit step to break up banding.
 const char* const composite = R"GLSL(
 in vec2 vUv;
@@ -695,27 +697,28 @@
         planet = planet + uVoice.rgb * (0.004 + 0.03 * uVoice.a) * (1.0 - day) * (0.15 + 0.85 * rimAir);
     }
 
-    float halo = exp(-26.0 * max(sqrt(r2) - 1.0, 0.0)) * (1.0 - disc);
+    // The halo runs on behind the globe; the globe's own blend below covers it.
+    float halo = exp(-26.0 * max(sqrt(r2) - 1.0, 0.0));
     col = col + vec3(0.34, 0.25, 0.66) * halo * (0.15 + 0.85 * smoothstep(-0.3, 0.6, ndlLimb)) * 0.55;
 
     float haze = 0.16 + 0.3 * uMix + 0.18 * (1.0 - smoothstep(centre.y - 1.5 * radius, centre.y + radius, s.y));
-    planet = mix(planet, sky * disc, haze);
+    planet = mix(planet, sky, haze);
     ringCol = mix(ringCol, sky, haze);
     ringA = ringA * (1.0 - 0.3 * uMix);
 
-    if (r2 >= 1.0 || zr > zs)
-    {
-        col = mix(col, planet, disc);
-        alpha = mix(alpha, 1.0, disc);
+    // Depth alone sets the order, also in the edge pixels just outside the nominal radius.
+    bool ringInFront = zr > zs;
+    if (!ringInFront)
+    {
         col = mix(col, ringCol, ringA);
         alpha = mix(alpha, 1.0, ringA);
     }
-    else
+    col = mix(col, planet, disc);
+    alpha = mix(alpha, 1.0, disc);
+    if (ringInFront)
     {
         col = mix(col, ringCol, ringA);
         alpha = mix(alpha, 1.0, ringA);
-        col = mix(col, planet, disc);
-        alpha = mix(alpha, 1.0, disc);
     }
     if (bake > 0)
     {
